The two embedded lists on the QML page only ever grow by a whole fill or lose everything at once. A visitor cannot see how a QML view follows a C++ model when a single row goes, moves or gets a new value, although that is what such models do most in real use. Let each list also remove its first row, bring its last row to the top and give its first person another status. These actions should be unavailable while there is no row they could act on. Filling a list afterwards must still add the full number of people.

Each embedded list has two buttons at present. In `makeList`, `fill` calls `addPeople` and `clear` calls `BaseListModel::clear`, so a visitor sees a block of rows appear at the end or all rows vanish. The model itself offers more: `BaseListModel` declares `removeRows`, `move` and `setData`, and each of them announces a different kind of change to a view. The page uses none of them on these lists, so it does not demonstrate single-row changes.

I want one button for each kind of change: remove the first row, move the last row to the top, and change the status of the first row. All three affect the top of the list, so the result is seen at once when the list is not scrolled. Acting on a selected row would be closer to a real application, but I would need the current index from the QML file, and I have no confirmed property for that. Fixed positions need nothing from the QML side.

Removing rows breaks an assumption in `addPeople`. It starts its keys at `model->getCount()`, which works as long as the rows are numbered from 0 without gaps. Appending and clearing keep it that way, but removing the first row does not. `BaseListModel` skips a row whose id is already taken and logs that, so a fill after a removal would silently come up short on the page.

Take a list that was filled once and holds the keys 0 to 39. When the row with key 0 goes, the count is 39 while key 39 is still in use. The present loop would build the keys 39 to 78, the model would skip 39, and the list would gain 39 rows instead of 40. The new loop asks `hasRow` for each key, passes over 39 and collects 40 to 79. The first person it adds has key 40, which gives Farah Ahlberg with the status "In a meeting".

Moving the start up to the first free key would look simpler, but it is not enough once rows can also move. After three moves of the last row to the top, the order begins with the keys 37, 38, 39, 0. Removing the first row twice leaves 39 and 0 to 36, which is 38 rows. Key 38 is free, so a fixed run from there would be 38 to 77 and would collide with 39. Checking every key gives 38 and then 40 to 78, which is again 40 rows.

The loop therefore ends when it has collected `People` rows rather than at a fixed last key. It always ends, because the model holds a finite number of keys and `i` keeps rising, and for the same reason no key occurs twice within a batch. On a list without gaps no key is passed over, so the keys, names and statuses are exactly those of today. Finding the largest key through `getRows` would also work, but it would copy every row just to read its id. The limit of `MaxRows` is not affected: a batch that would exceed it is still refused as a whole by the model.

The status button needs the same three texts that `addPeople` uses, so I move them into `statusTexts`, which both call. `changeFirstStatus` looks up the current text of the first row in that list and writes the next one with `setData` under `Qt::UserRole + 1`, the role that `addPeople` fills with the status. Ada Ahlberg, who has key 0, goes from "Available" to "In a meeting", then to "Back at 14:00" and back to "Available". If the stored text is not in the list, `indexOf` returns -1 and the row gets the first status, so the index stays valid.

Each action needs a minimum number of rows. Removing and changing need one, while moving the last row to the top needs two, because with a single row nothing would change. I set the enabled state from `getCount()` and refresh it on `countChanged`. I also call the same lambda once at the end of `makeList`: one list is filled before its buttons exist, the other starts empty, and neither of them emits a signal at that moment. `Clear` and the fill button stay enabled as they are now.

Disabling has one side effect. When a visitor removes the last remaining row with the keyboard, the button that has the focus becomes disabled, and Qt moves the focus on to another widget. I accept that, because an enabled button that does nothing would be more confusing.

The new buttons do not go into the existing `row`. That row already holds two buttons, the badge and a stretch, and it has only half of the card's width. `makeFlow` gives a layout that wraps, so I put the three buttons into one of those below the row. Since they are added after it, Tab should reach them after `Clear`. They also get the model's header as their accessible description, because otherwise a screen reader would present the same three names twice without telling the lists apart.

For lifetimes I follow the existing pattern. The click connections use the model as their context object, so they end with it. The connection for the enabled state touches the buttons, so its context is `all`, the widget that contains them. It also ends when the model is destroyed, because the model is the sender. Neither order of destruction leaves a lambda with a dangling pointer.

A test should fill a list, remove the first row, fill again and expect 79 rows. It should also run the sequence of three moves and two removals and expect 78 rows after the next fill. For the buttons, it should check that all three are disabled on an empty list and that only the move is disabled with one row. Three status changes should bring back the text that the first row started with, and the row count should stay the same throughout.

@@ -114,6 +114,25 @@
     return model;
 }
 
+// What a person can be doing, in the order in which addPeople hands it out and changeFirstStatus
+// goes through it.
+QStringList statusTexts()
+{
+    return {QmlPage::tr("Available"), QmlPage::tr("In a meeting"), QmlPage::tr("Back at 14:00")};
+}
+
+/// Gives the first row the status that follows its present one; the first follows the last.
+void changeFirstStatus(EmptyStateBaseListModel *model)
+{
+    const QModelIndex first = model->index(0);
+    if (!first.isValid())
+        return;
+    const QStringList states = statusTexts();
+    // A text that is not among them has the index -1, so the first status comes next.
+    const int current = states.indexOf(model->data(first, Qt::UserRole + 1).toString());
+    model->setData(first, states.at((current + 1) % states.size()), Qt::UserRole + 1);
+}
+
 // Invented, and the same in every picture.
 void addPeople(EmptyStateBaseListModel *model)
 {
@@ -122,14 +141,19 @@
                              QStringLiteral("Goran")};
     const QStringList last {QStringLiteral("Ahlberg"), QStringLiteral("Barros"), QStringLiteral("Castellano"),
                             QStringLiteral("Dvorak"), QStringLiteral("Eze")};
-    const QStringList states {QmlPage::tr("Available"), QmlPage::tr("In a meeting"), QmlPage::tr("Back at 14:00")};
+    const QStringList states = statusTexts();
     BaseListModel::Rows rows;
-    // Counting starts at the current row count, so each fill continues the keys. Names cycle over
-    // 7 first names and 5 last names, e.g. i = 8 gives "Bruno Barros" and the status 8 % 3 = 2,
-    // "Back at 14:00"; the 35 combinations repeat after that.
-    for (int i = model->getCount(), end = i + People; i < end; ++i) {
+    // Counting starts at the current row count, so each fill continues the keys. Once rows were
+    // removed, keys from there on may still be taken; the model would skip such rows, so they are
+    // passed over here and the batch always has People rows. Names cycle over 7 first names and 5
+    // last names, e.g. i = 8 gives "Bruno Barros" and the status 8 % 3 = 2, "Back at 14:00"; the 35
+    // combinations repeat after that.
+    for (int i = model->getCount(); int(rows.size()) < People; ++i) {
+        const std::string key = std::to_string(i);
+        if (model->hasRow(key))
+            continue;
         const QString name = first.at(i % first.size()) + QLatin1Char(' ') + last.at((i / first.size()) % last.size());
-        rows.push_back({std::to_string(i), {{Qt::UserRole, name}, {Qt::UserRole + 1, states.at(i % states.size())}}});
+        rows.push_back({key, {{Qt::UserRole, name}, {Qt::UserRole + 1, states.at(i % states.size())}}});
     }
     model->appendRows(std::move(rows));
 }
@@ -200,8 +224,8 @@
                                tr("When somebody writes your name, it is shown here."), "mention_24", m_owned.get());
     auto *row = new QHBoxLayout;
     row->setSpacing(16);
-    // Each list gets a fill button, a Clear button and a count badge; both models are parented to
-    // m_owned, not to a widget.
+    // Each list gets a fill button, a Clear button and a count badge, and below them three buttons
+    // that change single rows; both models are parented to m_owned, not to a widget.
     row->addWidget(makeList(people, tr("Add %1").arg(People)), 1);
     row->addWidget(makeList(mentions, tr("Fill")), 1);
     column->addLayout(row);
@@ -223,18 +247,42 @@
     row->setSpacing(8);
     QPushButton *fill = makeButton(fillText);
     QPushButton *clear = makeButton(tr("Clear"));
+    QPushButton *removeFirst = makeButton(tr("Remove first"));
+    QPushButton *lastToTop = makeButton(tr("Move last to top"));
+    QPushButton *changeFirst = makeButton(tr("Change first"));
+    changeFirst->setToolTip(tr("Gives the first person another status"));
     for (QPushButton *button : {fill, clear}) {
-        // Both buttons carry the model's header as their accessible description, which tells the
-        // two identical button pairs apart.
+        // These two and the three below carry the model's header as their accessible description,
+        // which tells the buttons of the two lists apart.
         button->setAccessibleDescription(model->header());
         row->addWidget(button);
     }
     addBadge(model, row);
     row->addStretch();
     column->addLayout(row);
+    // A flow, because three more buttons may not fit into one line of half a card.
+    FlowLayout *changes = nullptr;
+    column->addWidget(makeFlow(&changes));
+    for (QPushButton *button : {removeFirst, lastToTop, changeFirst}) {
+        button->setAccessibleDescription(model->header());
+        changes->addWidget(button);
+    }
     // The model is the context object, so the connections end when the model is destroyed.
     connect(fill, &QPushButton::clicked, model, [model] { addPeople(model); });
     connect(clear, &QPushButton::clicked, model, &BaseListModel::clear);
+    connect(removeFirst, &QPushButton::clicked, model, [model] { model->removeRows(0, 1); });
+    connect(lastToTop, &QPushButton::clicked, model, [model] { model->move(model->getCount() - 1, 0, 1); });
+    connect(changeFirst, &QPushButton::clicked, model, [model] { changeFirstStatus(model); });
+    const auto enableChanges = [model, removeFirst, lastToTop, changeFirst] {
+        const int count = model->getCount();
+        removeFirst->setEnabled(count > 0);
+        // A single row is the first and the last one already.
+        lastToTop->setEnabled(count > 1);
+        changeFirst->setEnabled(count > 0);
+    };
+    // This one touches the buttons, so it ends with the widget that holds them.
+    connect(model, &BaseListModel::countChanged, all, enableChanges);
+    enableChanges();
     return all;
 }
 
